The translation check trusts its own source scan and comparison almost blindly. All it demands of the scan is more than 40 uses and the screen LoginView. If the scan stops reading one form of lookup, or takes a text to the wrong table, texts can drop out of the guard and the test still passes. We want the reading of lookup calls, the choice of table, and the reporting of missing entries and differing placeholders tried on small known inputs, so that a broken rule fails by name. The check over the real sources must keep its scope, its verdicts and its messages.

The test everyKeyHasAnEnglishEntry depends on two pieces of logic: scanSources, which turns source text into a list of KeyUse values, and a nested loop that compares those values with the tables of LabelUtil. Both decide what gets guarded, and neither is checked on an input whose answer is known. The only demands made of the scan are uses.size() > 40 and the presence of LoginView among the screens.

Those two demands catch a scan that collapses, but not one that weakens. Suppose the sources hold 60 uses and a change to a pattern loses 10 of them. The size is then 50, which is still above 40, and LoginView is still found. The 10 lost texts are never looked up, so they cannot appear in missing, and the test passes while guarding less than it claims.

A wrong table is a different danger. If the scan assigns a text to another class, the lookup usually finds nothing and the test fails, but the message then blames the bundle instead of the scan. If the other table happens to hold the same key, the test passes on an entry that the running program never asks for. In both cases the scan is at fault and nothing says so.

The obstacle to trying the scan on a known input is its loop over the fixed pair src/core and src/ui, which it joins to ORVANTA_SOURCE_DIR itself. I let scanSources take the root folders as an argument, and the existing test passes the same two folders. The name filters and the flag for subfolders stay, so the real check reads the same files as before.

I considered splitting the scan so that it takes a string instead of a folder. That would mean moving most of its body, and the samples would then bypass the part that pairs a source with the header beside it. TempAppFolders already gives each test a fresh application folder, and its writeAppFile returns an empty path on failure. Writing small files there exercises the whole function with far less disturbance.

Each sample is one data row: a file name without its extension, the source text, and the expected uses as text. The plain row puts t(QStringLiteral("Pay")); into LoginView.cpp and expects LoginView "Pay" (LoginView.cpp:1). A second row starts with an empty line and passes this before the key, which pins the skipped first argument and the line number 2 together.

The row with two branches shows why this matters. For t(paid ? QStringLiteral("Paid") : QStringLiteral("Open")); both texts must be found, since either may reach the waiter. Today a scan that kept just the first literal would lose Open, and the bound of 40 would probably still hold. With the new row, the expected text names both Paid and Open on line 1, so losing either fails that row.

The next rows are about what counts as the key. The key Table {0}, {1} contains a comma, and the argument list after it contains another QStringLiteral. The expected result is that one key, whole, without the text A from the arguments. Two rows expect no use at all: a call to set, whose name merely ends in t, and a lookup call that never closes. An unclosed call is skipped by the scan, and the row records that as its behaviour.

The remaining rows are about the table. ShopCartBox is expected to ask RightEdgeBox, ServiceControlOrders to ask ServiceControl, and a call written MenuSections::t to ask MainMenuView. For a table named by a constant, the test writes TasteRules.h with className set to TasteBox and expects the lookup in TasteRules.cpp to land in TasteBox. I use a file name that differs from the table name so that falling back to the file's own name cannot pass by accident.

The comparison has the same weakness as the scan. It sits inside the test function and reads LabelUtil::tables() directly, so its failing branches run only when the real bundle is wrong. I move it into findGaps, which receives the uses, the screens and the tables, and returns the missing and broken findings in a small struct. The existing test unpacks that struct into the same two names, so its warnings and its final QVERIFY calls need no change.

The behaviour of the comparison has to survive the move exactly. An empty result still counts as missing, and differing placeholder sets still count as broken. A use in the ZembraView table is still looked up in the table of every screen. Duplicates are still removed from missing alone, now before findGaps returns. The missing message comes from described, which the scan samples also use, so the expected texts and the real warnings share one format.

For findGaps I start with a complete table. The key Table {0}, seat {1} has the English text Seat {1}, table {0}, and neither list may contain anything, because translators must be free to reorder placeholders. Then I shorten the English text to Table {0}. The present loop would give LoginView "Table {0}, seat {1}" -> "Table {0}" in broken, and findGaps gives the same line. The difference is that a test now demands it without needing a damaged bundle.

The screen base deserves its own case because it spreads one use over several tables. I pass the same ZembraView use of Pay twice, with the screens LoginView and PayView, and fill only LoginView. The expected missing list is exactly one line, PayView "Pay" (ZembraView.h:2). It shows that the second screen is consulted, that the first is satisfied, and that a repeated finding is told once. Only one screen has a gap, so the unordered QSet cannot affect the result.

I do not raise the bound of 40 or add demands on the real sources, because such numbers would need adjusting whenever texts come and go, and they would still not say which rule broke. The samples leave the recognition of screen classes to the existing LoginView check. The new tests build their own files and tables, so they do not depend on the contents of the English bundle, and a failure among them points at the guard itself.

@@ -2,6 +2,8 @@
 // bundle of data/i18n/en, in the table the lookup asks (the caller's class), and the entry keeps
 // the key's placeholders. The keys are found by reading the sources, so a new text without an
 // English entry fails here instead of showing Chinese to an English-speaking waiter.
+// The reading and the comparing are themselves tried on small sources and tables written here,
+// so a rule that stops working fails by name instead of letting texts slip past the guard.
 
 #include "TempAppFolders.h"
 #include "app/AppConfig.h"
@@ -21,6 +23,19 @@
     QString key;
     QString where;
 };
+
+// What the tables lack for a list of uses, one line of text for each finding.
+struct Gaps
+{
+    QStringList missing;
+    QStringList broken;
+};
+
+// The use as the messages show it: table "key" (file:line).
+QString described(const QString &table, const KeyUse &use)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(table, use.key, use.where);
+}
 
 // Files whose lookups go to another class's table than their own name says.
 QString tableOfFile(const QString &stem)
@@ -74,7 +89,9 @@
     return {};
 }
 
-QList<KeyUse> scanSources(QSet<QString> *screens)
+// The texts looked up by the sources under the root folders; the screen classes declared there
+// are added to screens.
+QList<KeyUse> scanSources(const QStringList &roots, QSet<QString> *screens)
 {
     static const QRegularExpression call(QStringLiteral("(?:(\\w+)::)?\\b(t|viewLabel)\\("));
     static const QRegularExpression literal(
@@ -85,9 +102,8 @@
         "static\\s+inline\\s+const\\s+QString\\s+(\\w+)\\s*=\\s*QStringLiteral\\(\"(\\w+)\"\\)"));
     QHash<QString, QString> namedTables;
     QList<KeyUse> uses;
-    for (const char *root : {"src/core", "src/ui"}) {
-        QDirIterator files(QStringLiteral(ORVANTA_SOURCE_DIR "/") + QLatin1String(root),
-                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    for (const QString &root : roots) {
+        QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QFileInfo file(files.next());
@@ -143,6 +159,30 @@
         found.insert(m.next().captured());
     return found;
 }
+
+// Looks every use up in its table and collects the keys without an entry and the entries whose
+// placeholders are not the key's.
+Gaps findGaps(const QList<KeyUse> &uses, const QSet<QString> &screens,
+              const LabelUtil::Tables &allTables)
+{
+    Gaps gaps;
+    for (const KeyUse &use : uses) {
+        // The screen base translates in the table of the screen it runs for.
+        const QStringList tables = use.table == QLatin1String("ZembraView")
+            ? QStringList(screens.cbegin(), screens.cend())
+            : QStringList{use.table};
+        for (const QString &table : tables) {
+            const QString english = allTables.value(table).value(use.key);
+            if (english.isEmpty())
+                gaps.missing.append(described(table, use));
+            else if (placeholders(english) != placeholders(use.key))
+                gaps.broken.append(
+                    QStringLiteral("%1 \"%2\" -> \"%3\"").arg(table, use.key, english));
+        }
+    }
+    gaps.missing.removeDuplicates();
+    return gaps;
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -150,6 +190,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanFindsTheKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own table") << "LoginView" << R"(t(QStringLiteral("Pay"));)"
+                                   << R"(LoginView "Pay" (LoginView.cpp:1))";
+        QTest::newRow("caller first") << "LoginView" << "\nt(this, QStringLiteral(\"Pay\"));"
+                                      << R"(LoginView "Pay" (LoginView.cpp:2))";
+        QTest::newRow("two branches")
+            << "LoginView" << R"(t(paid ? QStringLiteral("Paid") : QStringLiteral("Open"));)"
+            << R"(LoginView "Paid" (LoginView.cpp:1), LoginView "Open" (LoginView.cpp:1))";
+        QTest::newRow("comma in the key")
+            << "LoginView" << R"(t(QStringLiteral("Table {0}, {1}"), {QStringLiteral("A"), seat});)"
+            << R"(LoginView "Table {0}, {1}" (LoginView.cpp:1))";
+        QTest::newRow("redirected file") << "ShopCartBox" << R"(t(QStringLiteral("Pay"));)"
+                                         << R"(RightEdgeBox "Pay" (ShopCartBox.cpp:1))";
+        QTest::newRow("service file") << "ServiceControlOrders" << R"(t(QStringLiteral("Pay"));)"
+                                      << R"(ServiceControl "Pay" (ServiceControlOrders.cpp:1))";
+        QTest::newRow("table in the header")
+            << "TasteRules" << R"(LabelUtil::viewLabel(className, QStringLiteral("Sweet"));)"
+            << R"(TasteBox "Sweet" (TasteRules.cpp:1))";
+        QTest::newRow("table of the scope")
+            << "TasteRules" << R"(MenuSections::t(QStringLiteral("Sweet"));)"
+            << R"(MainMenuView "Sweet" (TasteRules.cpp:1))";
+        QTest::newRow("other function") << "LoginView" << R"(set(QStringLiteral("Pay"));)"
+                                        << QString();
+        QTest::newRow("open call") << "LoginView" << R"(t(QStringLiteral("Pay");)" << QString();
+    }
+
+    void scanFindsTheKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+
+        TempAppFolders folders;
+        const QByteArray header =
+            R"(static inline const QString className = QStringLiteral("TasteBox");)";
+        QVERIFY(!folders.writeAppFile(QStringLiteral("TasteRules.h"), header).isEmpty());
+        QVERIFY(!folders.writeAppFile(name + QLatin1String(".cpp"), source.toUtf8()).isEmpty());
+
+        QSet<QString> screens;
+        QStringList found;
+        const QList<KeyUse> uses = scanSources(QStringList{folders.appFolder()}, &screens);
+        for (const KeyUse &use : uses)
+            found.append(described(use.table, use));
+        QCOMPARE(found.join(QLatin1String(", ")), expected);
+    }
+
     void everyKeyHasAnEnglishEntry()
     {
         TempAppFolders folders;
@@ -158,28 +249,14 @@
         LabelUtil::loadTranslations();
 
         QSet<QString> screens;
-        const QList<KeyUse> uses = scanSources(&screens);
+        const QList<KeyUse> uses = scanSources({QStringLiteral(ORVANTA_SOURCE_DIR "/src/core"),
+                                                QStringLiteral(ORVANTA_SOURCE_DIR "/src/ui")},
+                                               &screens);
         // The scan itself must find the texts it is meant to guard.
         QVERIFY(uses.size() > 40);
         QVERIFY(screens.contains(QStringLiteral("LoginView")));
 
-        QStringList missing;
-        QStringList broken;
-        for (const KeyUse &use : uses) {
-            // The screen base translates in the table of the screen it runs for.
-            const QStringList tables = use.table == QLatin1String("ZembraView")
-                ? QStringList(screens.cbegin(), screens.cend())
-                : QStringList{use.table};
-            for (const QString &table : tables) {
-                const QString english = LabelUtil::tables().value(table).value(use.key);
-                if (english.isEmpty())
-                    missing.append(QStringLiteral("%1 \"%2\" (%3)").arg(table, use.key, use.where));
-                else if (placeholders(english) != placeholders(use.key))
-                    broken.append(
-                        QStringLiteral("%1 \"%2\" -> \"%3\"").arg(table, use.key, english));
-            }
-        }
-        missing.removeDuplicates();
+        const auto [missing, broken] = findGaps(uses, screens, LabelUtil::tables());
         if (!missing.isEmpty())
             qWarning("no English entry for:\n%s", qPrintable(missing.join(QLatin1Char('\n'))));
         if (!broken.isEmpty())
@@ -188,6 +265,35 @@
         QVERIFY(broken.isEmpty());
         AppPaths::setAppFolder(QString());
     }
+
+    void gapsAreReported()
+    {
+        const QString login = QStringLiteral("LoginView");
+        const QString pay = QStringLiteral("Pay");
+        const QString seat = QStringLiteral("Table {0}, seat {1}");
+        const QString where = QStringLiteral("LoginView.cpp:1");
+        const QList<KeyUse> uses = {{login, pay, where}, {login, seat, where}};
+
+        // The English text may put the placeholders in another order, but must keep them all.
+        LabelUtil::Tables tables;
+        tables[login][pay] = QStringLiteral("Pay now");
+        tables[login][seat] = QStringLiteral("Seat {1}, table {0}");
+        const Gaps none = findGaps(uses, {login}, tables);
+        QVERIFY(none.missing.isEmpty());
+        QVERIFY(none.broken.isEmpty());
+        tables[login][seat] = QStringLiteral("Table {0}");
+        const Gaps lost = findGaps(uses, {login}, tables);
+        QVERIFY(lost.missing.isEmpty());
+        QCOMPARE(lost.broken.join(QLatin1Char('\n')),
+                 QStringLiteral("LoginView \"Table {0}, seat {1}\" -> \"Table {0}\""));
+
+        // A text of the screen base is needed by every screen; a repeated finding is told once.
+        const KeyUse base{QStringLiteral("ZembraView"), pay, QStringLiteral("ZembraView.h:2")};
+        const Gaps gaps = findGaps({base, base}, {login, QStringLiteral("PayView")}, tables);
+        QCOMPARE(gaps.missing.join(QLatin1Char('\n')),
+                 QStringLiteral("PayView \"Pay\" (ZembraView.h:2)"));
+        QVERIFY(gaps.broken.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
